The raw sector commands "A" and "B" take a start and an end of two bytes each, so no request can reach past sector 131069. Most of the 256 MiB volume "S" is therefore out of reach. A framed command whose payload is exactly eight bytes should be read as a four-byte start and a four-byte end. Requests with the two-byte fields must keep working as they do now, including an end that wraps past 0xFFFF.

ReadRaw takes dwStart from the first two payload bytes and computes dwCount as the 16-bit difference between the next two bytes and dwStart. Both values are therefore at most 65535, and the last sector any request can name is 131069. The image of "S" is 256 MiB, which is 524288 sectors of 512 bytes, so about three quarters of it cannot be read raw. The rest of ReadRaw is already wide enough: the bound check adds in 64 bits, the byte count given to SendData is 64 bits, and the reader is started from a 32-bit sector number. Only the parsing of the range is too narrow.

I add a second payload form to the existing commands rather than new sub-codes, because the operation is the same and only the width of its two numbers differs. The payload length tells the forms apart: the two-byte form needs four bytes and the wide one needs eight. I accept the wide form only when bFramed is set and nPayload is exactly 8. For an unframed packet the payload runs to the end of the bytes received, so its length says nothing about what the sender meant. Such a packet keeps the two-byte reading, and so does a framed payload of any other length from four bytes up.

Take "A" on "S" with the payload 00 03 0D 40 00 03 0D 48, meaning sectors 200000 up to before 200008. The present lines read start 3 and end 3392 and send 3389 sectors from the wrong place. The new lines read start 200000 and count 8 and send 4096 bytes. A two-byte request with start 0xFFF0 and end 0x0010 gives a count of 32 under both, because the masked subtraction stays as it is.

An end below the start needs a decision in the wide form. The two-byte form has to let the end wrap, since that is how it gets past 0xFFFF, but four-byte fields have no such need. The plain 32-bit subtraction settles it without a separate test: start 2 and end 1 give a count of 0xFFFFFFFF, the 64-bit sum is 4294967297, and the existing check refuses it with kFatInvalidAddress. Payloads shorter than four bytes are still refused with kFatInvalidParam before the volume is looked up.

A test should read a sector beyond 131069 on "S" through the wide form and compare it with the image, for "A" and for "B", whose volume starts at kFatMediumVolumeStart. It should also pin the refusal of a range one sector past the end and of a reversed wide range, and check that a wrapped two-byte range still returns the same sectors. A host that already sends eight framed bytes and relies on the last four being ignored would notice the difference, but the documented payload is four bytes, so that is improbable.

@@ -1,6 +1,8 @@
 // player_media_raw.cpp - raw sectors of the volumes "M" and "S": "A" over the
 // FAT volume as its image holds it, "B" over the whole medium (partition table in
-// sector 0, the volume from kFatMediumVolumeStart on), 512 bytes a sector.
+// sector 0, the volume from kFatMediumVolumeStart on), 512 bytes a sector. Both
+// take start and end as 2 bytes each, or, in a framed command, as 4 bytes each:
+// the wide form reaches the sectors that 16-bit fields cannot name.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,8 +40,31 @@
     }
 };
 
+// Payload sizes of the two forms of a range: start and end, 2 or 4 bytes each.
+constexpr size_t kRangePayload = 4;
+constexpr size_t kWideRangePayload = 8;
+
+// The range a command asks for; false when its payload is too short for one. Only a
+// framed payload of exactly the wide size is the wide form: an unframed one runs to
+// the end of the packet, so its size tells nothing.
+bool ParseRange(const PlayerCommand &command, uint32_t *pdwStart, uint32_t *pdwCount) {
+    const uint8_t *lpPayload = command.lpPayload;
+    if (command.bFramed && command.nPayload == kWideRangePayload) {
+        // An end before start gives a count that no medium holds: refused as beyond the end.
+        *pdwStart = GetBE32(lpPayload);
+        *pdwCount = GetBE32(lpPayload + 4) - *pdwStart;
+        return true;
+    }
+    if (command.nPayload < kRangePayload) return false;
+    // The count is taken in 16 bits: an end that wrapped past 0xFFFF still counts up.
+    *pdwStart = GetBE16(lpPayload);
+    *pdwCount = (GetBE16(lpPayload + 2) - *pdwStart) & 0xFFFF;
+    return true;
+}
+
 void ReadRaw(Player &player, const PlayerCommand &command, bool bMedium) {
-    if (command.nPayload < 4) {
+    uint32_t dwStart = 0, dwCount = 0;
+    if (!ParseRange(command, &dwStart, &dwCount)) {
         player.Refuse(kFatInvalidParam);
         return;
     }
@@ -49,8 +74,6 @@
         player.Refuse(static_cast<uint8_t>(nCode));
         return;
     }
-    uint32_t dwStart = GetBE16(command.lpPayload);
-    uint32_t dwCount = (GetBE16(command.lpPayload + 2) - dwStart) & 0xFFFF;
     uint64_t qwSectors = bMedium ? lpVolume->MediumSectors() : lpVolume->ImageSectors();
     if (uint64_t{dwStart} + dwCount > qwSectors) {
         player.Refuse(kFatInvalidAddress);
